The edit list tests match row data to rows by text. They therefore cannot use a list with two equal entries, and they check a renamed row's data only when the case name contains the word "case". A move or delete that mixes up the data of equal rows would go unnoticed.

The table cases for editing, deleting and moving should state which filled row each remaining row came from, whatever its text. Please also cover plain renaming with Enter, deleting a middle row, deleting and moving among equal rows, and several moves in a row followed by a delete.

`ExpectDataFollowsRows` takes the texts the list was filled with and, for each row now in the list, looks for a filled text that equals the row's text. When it finds one at index `j`, it expects the item data to be `100 + j`. The link between a row and its data therefore goes through the text, although these tests exist to show what happens to rows when their text or their position changes.

This has two consequences, and the comment inside the helper already admits both. Filled texts must be unique, because a duplicate demands two tags of one row. A row whose text is not among the filled ones matches nothing, so its data is not checked at all.

The first consequence is easy to see with the rows "a", "a", "b", whose tags are 100, 101 and 102. For the row at index 0 the inner loop matches both `j = 0` and `j = 1`, so it expects 100 and 101 from the same row, and one of the two checks must fail even when the list is right. The delete and move table consequently has only distinct letters in it. Yet equal rows are exactly where the data is the only thing that tells one row from the other.

The second consequence shows in the editing test. After "C:\\windows\\system32" becomes "C:\\Windows\\System32", the row at index 1 matches no filled text and the helper skips it. The loop makes up for this with a separate check for 101, but it selects the case by searching `pszName` for the word "case". A case called "double click, typed, Enter" would rename the same row and get no data check, with nothing to indicate that. A descriptive string should not decide what is verified.

I want each table entry to say outright where its rows came from. For each row expected after the action, the entry gives the index that row had when `Fill` ran. The tags do not have to change for this: a row filled at index 2 carries 102, so an origin of 2 translates directly into the expected data. Deleting the first of three rows gives the origins 1 and 2, and moving the middle row up gives 1, 0, 2.

One alternative is to keep the text search and mark matched texts as used, so that duplicates no longer clash. That would still have to guess which of two equal rows is which, and the guess would hide the very mix-up I want to catch. Another is to replace the name search with a flag in the editing table. That mends the fragile selection but leaves equal rows untestable. Explicit origins solve both problems with one helper.

A new row has no origin. I give it the marker `kNewRow`, which is -1 and so cannot be a real index, and the helper skips its data. The text, the position and the `LBN_TK_NEWITEM` code of such a row are compared as before, but nothing in these tests says what data a new row should have. Demanding 0 would be an assumption about the control and not something these tests have established, so I leave it unasserted and say so in the comment.

The helper also has to compare the number of rows with the number of origins. The present loop runs only over the rows that are left, so it passes when a row is lost and relies on the text comparison for that. With origins, a mismatch in length would also mean asking for the data of a row that does not exist. I use `ASSERT_EQ` for the count, so the helper stops there and does not follow one clear failure with several misleading ones.

In the editing table the origins are simple. A cancelled new row and a cancelled or unchanged edit leave 0, 1, 2. An accepted rename leaves 0, 1, 2 as well, because the row is the same row under another text. Only the accepted new row gives 0, 1, 2 and `kNewRow`. I add the plain rename with Enter to "D:\\anders", which expects the row replaced, the selection still on 1 and `LBN_TK_LABELEDITEND`. This is the same outcome the table already records for a change of letter case. The present lines would leave its tag unchecked, whereas the origins require 101 at index 1.

In the delete and move table the seven existing entries keep their rows, selections and actions and gain their origins. Deleting a middle row is a real gap: the table has the last, the first and the only row, but no delete with rows on both sides. The rule in use there is that the selection stays at the same index, so deleting index 1 of "a", "b", "c" leaves "a", "c" with index 1 selected and the origins 0 and 2.

The equal rows are the most telling entries. Moving index 0 of "a", "a", "b" down leaves exactly the same texts, so the text comparison alone cannot tell a correct swap from no swap at all. The selection goes to 1 and the origins become 1, 0, 2, so the tags must read 101, 100, 102. If the control moved the text but forgot the data, the tags would not match. For deletes, removing index 0 must leave 101 and 102, while removing index 1 must leave 100 and 102, although the remaining texts are "a", "b" both times. Since both the key round and the button round run over this table, these entries are exercised both ways.

Each table entry starts from a fresh `Fill`, so an error that only builds up over several actions is not covered there. I add a separate test that fills "a", "b", "b", "c" once and clicks down three times, then up, then delete. The row with tag 100 travels from index 0 to 3 and back to 2, passing both equal rows, and is then deleted, which leaves the origins 1, 2, 3. Each click depends on the selection the previous one left, so the selection is checked after every step as well.

That run also compares the complete list of codes at the end: three `LBN_TK_MOVEITEMDOWN`, one `LBN_TK_MOVEITEMUP`, then `LBN_TK_PREDELETEITEM` and `LBN_TK_DELETEITEM`. Because the notifications are not cleared in between, a surplus or missing code anywhere in the sequence shows up. I drive it with the buttons only, since the table already covers keys and buttons separately and the point here is the accumulation of state.

All of this stays within the tests, and no control code has to change. The equal-row expectations do rest on the control addressing rows by index and not by searching for their text. That is probably how it works, since its moves and deletes act on the selected row, but it is the one assumption to confirm when the tests run. No existing check gets weaker: rows that were matched by text still have their tags compared, and the renamed row keeps its check for 101 through its origin.

@@ -18,6 +18,9 @@
 
 typedef std::vector<std::string> Rows;
 typedef std::vector<UINT> Codes;
+// For each row now in the list, the index it had when Fill made it, or kNewRow.
+typedef std::vector<int> Origins;
+const int kNewRow = -1;
 
 // Tests here work in rounds: Fill sets a known state, keys or mouse messages act on the list, then
 // GetRows, GetCurSel and m_dlg.m_notifications are compared with the expected rows, selection and
@@ -53,18 +56,14 @@
         return rows;
     }
     // Each row still carries the data it was filled with.
-    void ExpectDataFollowsRows(const Rows& filled)
+    void ExpectOrigins(const Origins& origins)
     {
-        // Rows are matched by exact text, so the filled texts must be unique: a duplicate would
-        // demand two tags of one row. A new or renamed row matches nothing and passes unchecked,
-        // and a lost row goes unnoticed; comparing GetRows catches that.
+        // Rows are told apart by the tag Fill gave them and not by their text, so renamed rows and
+        // rows with equal texts are checked too. What data a new row gets is left open.
+        ASSERT_EQ((int)origins.size(), List().GetCount());
         for (int i = 0; i < List().GetCount(); i++) {
-            CString str;
-            List().GetText(i, str);
-            for (size_t j = 0; j < filled.size(); j++) {
-                if (filled[j] == (LPCTSTR)str) {
-                    EXPECT_EQ(100 + j, List().GetItemData(i)) << filled[j];
-                }
+            if (origins[i] != kNewRow) {
+                EXPECT_EQ((DWORD_PTR)(100 + origins[i]), List().GetItemData(i)) << "row " << i;
             }
         }
     }
@@ -216,16 +215,20 @@
         Rows rowsAfter;
         int nSelAfter;
         Codes codes;
+        Origins origins; // a renamed row is still the row it was
     } cases[] = {
-        {"new, Escape", byNewButton, "", "D:\\neu", VK_ESCAPE, rows, -1, {LBN_TK_LABELEDITCANCEL}},
-        {"new, nothing typed, Enter", byNewButton, "", NULL, VK_RETURN, rows, -1, {LBN_TK_LABELEDITCANCEL}},
-        {"Insert, typed, Enter", byInsert, "", "D:\\neu", VK_RETURN, {rows[0], rows[1], rows[2], "D:\\neu"}, 3, {LBN_TK_NEWITEM}},
+        {"new, Escape", byNewButton, "", "D:\\neu", VK_ESCAPE, rows, -1, {LBN_TK_LABELEDITCANCEL}, {0, 1, 2}},
+        {"new, nothing typed, Enter", byNewButton, "", NULL, VK_RETURN, rows, -1, {LBN_TK_LABELEDITCANCEL}, {0, 1, 2}},
+        {"Insert, typed, Enter", byInsert, "", "D:\\neu", VK_RETURN, {rows[0], rows[1], rows[2], "D:\\neu"}, 3,
+         {LBN_TK_NEWITEM}, {0, 1, 2, kNewRow}},
         {"double click, unchanged, Enter", byDoubleClick, "C:\\windows\\system32", NULL, VK_RETURN, rows, 1,
-         {LBN_TK_LABELEDITCANCEL}},
+         {LBN_TK_LABELEDITCANCEL}, {0, 1, 2}},
         {"double click, letter case changed, Enter", byDoubleClick, "C:\\windows\\system32", "C:\\Windows\\System32",
-         VK_RETURN, {rows[0], "C:\\Windows\\System32", rows[2]}, 1, {LBN_TK_LABELEDITEND}},
+         VK_RETURN, {rows[0], "C:\\Windows\\System32", rows[2]}, 1, {LBN_TK_LABELEDITEND}, {0, 1, 2}},
+        {"double click, typed, Enter", byDoubleClick, "C:\\windows\\system32", "D:\\anders", VK_RETURN,
+         {rows[0], "D:\\anders", rows[2]}, 1, {LBN_TK_LABELEDITEND}, {0, 1, 2}},
         {"double click, typed, Escape", byDoubleClick, "C:\\windows\\system32", "D:\\anders", VK_ESCAPE, rows, 1,
-         {LBN_TK_LABELEDITCANCEL}},
+         {LBN_TK_LABELEDITCANCEL}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -258,13 +261,7 @@
         EXPECT_EQ(c.rowsAfter, GetRows());
         EXPECT_EQ(c.nSelAfter, List().GetCurSel());
         EXPECT_EQ(c.codes, m_dlg.m_notifications);
-        ExpectDataFollowsRows(rows);
-        // The row's new text is not among the filled rows, so ExpectDataFollowsRows skips it and
-        // its tag, 100 + 1, is checked here. The case is picked by the word "case" in its name;
-        // renaming it would silently drop this check.
-        if (std::string(c.pszName).find("case") != std::string::npos) {
-            EXPECT_EQ(101u, List().GetItemData(1)); // the replaced row keeps its data
-        }
+        ExpectOrigins(c.origins);
         EXPECT_EQ(List().m_hWnd, ::GetFocus());
     }
 
@@ -308,14 +305,21 @@
         UINT nAction; // LBN_TK_DELETEITEM, LBN_TK_MOVEITEMUP or LBN_TK_MOVEITEMDOWN
         Rows rowsAfter;
         int nSelAfter;
+        Origins origins;
     } cases[] = {
-        {"delete the last row", {"a", "b", "c"}, 2, LBN_TK_DELETEITEM, {"a", "b"}, 1},
-        {"delete the first row", {"a", "b", "c"}, 0, LBN_TK_DELETEITEM, {"b", "c"}, 0},
-        {"delete the only row", {"a"}, 0, LBN_TK_DELETEITEM, {}, -1},
-        {"move the first row up", {"a", "b", "c"}, 0, LBN_TK_MOVEITEMUP, {"a", "b", "c"}, 0},
-        {"move the last row down", {"a", "b", "c"}, 2, LBN_TK_MOVEITEMDOWN, {"a", "b", "c"}, 2},
-        {"move a row up", {"a", "b", "c"}, 1, LBN_TK_MOVEITEMUP, {"b", "a", "c"}, 0},
-        {"move a row down", {"a", "b", "c"}, 1, LBN_TK_MOVEITEMDOWN, {"a", "c", "b"}, 2},
+        {"delete the last row", {"a", "b", "c"}, 2, LBN_TK_DELETEITEM, {"a", "b"}, 1, {0, 1}},
+        {"delete the first row", {"a", "b", "c"}, 0, LBN_TK_DELETEITEM, {"b", "c"}, 0, {1, 2}},
+        {"delete a middle row", {"a", "b", "c"}, 1, LBN_TK_DELETEITEM, {"a", "c"}, 1, {0, 2}},
+        {"delete the only row", {"a"}, 0, LBN_TK_DELETEITEM, {}, -1, {}},
+        {"move the first row up", {"a", "b", "c"}, 0, LBN_TK_MOVEITEMUP, {"a", "b", "c"}, 0, {0, 1, 2}},
+        {"move the last row down", {"a", "b", "c"}, 2, LBN_TK_MOVEITEMDOWN, {"a", "b", "c"}, 2, {0, 1, 2}},
+        {"move a row up", {"a", "b", "c"}, 1, LBN_TK_MOVEITEMUP, {"b", "a", "c"}, 0, {1, 0, 2}},
+        {"move a row down", {"a", "b", "c"}, 1, LBN_TK_MOVEITEMDOWN, {"a", "c", "b"}, 2, {0, 2, 1}},
+        // Among equal texts only the data shows which row went and which one stayed.
+        {"delete the first of two equal rows", {"a", "a", "b"}, 0, LBN_TK_DELETEITEM, {"a", "b"}, 0, {1, 2}},
+        {"delete the second of two equal rows", {"a", "a", "b"}, 1, LBN_TK_DELETEITEM, {"a", "b"}, 1, {0, 2}},
+        {"move a row up past its equal", {"a", "a", "b"}, 1, LBN_TK_MOVEITEMUP, {"a", "a", "b"}, 0, {1, 0, 2}},
+        {"move a row down past its equal", {"a", "a", "b"}, 0, LBN_TK_MOVEITEMDOWN, {"a", "a", "b"}, 1, {1, 0, 2}},
     };
     CTkEditGroup& group = List().m_editGroup;
     for (bool bKeys : {true, false}) {
@@ -346,7 +350,7 @@
             }
             EXPECT_EQ(c.rowsAfter, GetRows());
             EXPECT_EQ(c.nSelAfter, List().GetCurSel());
-            ExpectDataFollowsRows(c.rows);
+            ExpectOrigins(c.origins);
             // A delete is announced twice, first with LBN_TK_PREDELETEITEM and then with
             // LBN_TK_DELETEITEM; a move sends its single code. The comparison covers order and
             // number, so an extra code fails too.
@@ -365,6 +369,38 @@
     PostKey(List().m_hWnd, WM_SYSKEYUP, VK_UP);
     EXPECT_EQ(Rows({"a", "b"}), GetRows());
     EXPECT_TRUE(m_dlg.m_notifications.empty());
+}
+
+TEST_F(EditListBoxTest, SeveralMovesInARowKeepRowsAndDataTogether)
+{
+    // The list is filled only once: each click works on the rows and the selection that the click
+    // before it left.
+    Fill({"a", "b", "b", "c"}, 0);
+    CTkEditGroup& group = List().m_editGroup;
+    struct Step {
+        CTkButton* pButton;
+        Rows rowsAfter;
+        int nSelAfter;
+        Origins origins;
+    } steps[] = {
+        {&group.m_btnDown, {"b", "a", "b", "c"}, 1, {1, 0, 2, 3}},
+        {&group.m_btnDown, {"b", "b", "a", "c"}, 2, {1, 2, 0, 3}},
+        {&group.m_btnDown, {"b", "b", "c", "a"}, 3, {1, 2, 3, 0}},
+        {&group.m_btnUp, {"b", "b", "a", "c"}, 2, {1, 2, 0, 3}},
+        {&group.m_btnDelete, {"b", "b", "c"}, 2, {1, 2, 3}},
+    };
+    int nStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++nStep);
+        s.pButton->SendMessage(BM_CLICK);
+        PumpTranslated();
+        EXPECT_EQ(s.rowsAfter, GetRows());
+        EXPECT_EQ(s.nSelAfter, List().GetCurSel());
+        ExpectOrigins(s.origins);
+    }
+    EXPECT_EQ(Codes({LBN_TK_MOVEITEMDOWN, LBN_TK_MOVEITEMDOWN, LBN_TK_MOVEITEMDOWN, LBN_TK_MOVEITEMUP,
+                     LBN_TK_PREDELETEITEM, LBN_TK_DELETEITEM}),
+              m_dlg.m_notifications);
 }
 
 TEST_F(EditListBoxTest, ClickBelowTheLastRowSelectsNothing)
